The logged-data page shows its times in the plant's zone, but these tests use one fixed offset of an hour, so a change of the plant's clock or a different date at the plant is not covered. PlantTimeText, the function behind such texts, has no direct test. The test with several stores also gives both troubled nodes the same moment, so mixed-up times would go unnoticed. Please cover last-value times and store-away times across a clock change, another zone coming into force, and PlantTimeText itself, including moments that have no date.

The comment at the top of the test says that the plant is in a zone one hour ahead of UTC, and that each test changes only what it needs before calling Page. That is a reasonable default, but it means that the tests see one constant shift. A page that simply added 3600 seconds to every moment would satisfy them, although it would be wrong at any plant whose clock changes twice a year.

The page carries two kinds of times. A data set has the time of its last sample, which its declaration describes as local to the plant, or "none yet". A store has a state text that names the moment since when it is away. Both are read by someone who compares them with a clock on the wall, so an hour's error after a clock change misleads exactly when a gap in the data is being investigated.

PlantTimeText is declared beside PeriodText in the page's header, and its contract is short: date and time of the plant, empty where no date has it, from microseconds UTC since 1970. The comment of the test names only PeriodText as a function that is tested by itself. I want PlantTimeText to get the same treatment, because its contract has two halves and the second one, the empty text, is easy to break unnoticed.

There is a related weakness in the test with three nodes. Node 1 is Full and node 2 is Spooling, yet both get kNoon as their since. If the page took the time of one node for the row of the other, every expected text would still match. Moving node 2 five minutes later makes its row read "store away since 21/11/2025 13:05:00", while the full node keeps kNoon, so each row has to carry its own time.

For the clock changes I need a zone with two offsets. The constructor of TimeZone takes a first offset and a list of moments, each with the offset from then on, in whole seconds. That suffices for building the zones by hand. TimeZone::Find could load a real zone such as Europe/Paris, but then the test would depend on the zone database of the machine, and a failure there would say nothing about the page.

I put the change at kNoon itself and not at a real night in October. The existing moment then remains the reference point, and the local hours around the change stay at two digits. A real change falls in the small hours, where the expected text would also pin down whether an hour such as 2 gets a leading zero. That is a question of the number format and not of the zone, so I would rather not mix it in.

Set back at noon means 7200 seconds before the change and 3600 seconds from it on. One second before kNoon is 11:59:59 UTC and shows as 13:59:59; kNoon itself shows as 13:00:00. With the constant hour that the tests use today, the earlier moment would show as 12:59:59. The later sample therefore has the smaller clock time, which looks odd but is right, and it is a result that a constant offset cannot produce for both moments.

Set forward is the mirror case, with 3600 seconds before and 7200 seconds from the change on. The second before shows as 12:59:59 and kNoon as 14:00:00. I use this zone for the store rows, once with Spooling before the change and once with Full at the change. With a single node the state of the page is also that node's state, so the same texts are expected in the row and in the page as a whole.

A host can also set another zone while the program runs. The test for that makes a page in the fixture's zone, puts UTC in force and makes a second page from the same status. I do not want to check only the times there. Copying the first page, replacing the three texts that hold a time and comparing the whole page shows as well that a zone touches no count, badge or title. LoggedDataPage has an equality operator, so this needs no further support.

For PlantTimeText itself a small table of offset, moment and text reads best. UTC gives 12:00:00 for kNoon, and an offset of 20700 seconds, which is five hours and forty-five minutes, gives 17:45:00. The second row catches any code that keeps only whole hours of an offset. Each row sets its own zone, and a failing row prints its offset, so that the culprit is found without counting rows.

The date needs cases of its own, because the clock may be right while the day is still that of UTC. Six hours before kNoon is 06:00 UTC on 21 November; at eight hours behind UTC that is 22:00 on 20 November. Nine hours after kNoon is 21:00 UTC; at thirteen hours ahead it is 10:00 on 22 November. Together these cross midnight in both directions.

For the empty text I take kNoon times 1000 and its negative, which is what a caller would pass if it confused nanoseconds with microseconds. Both products fit in a signed 64-bit integer, and both lie tens of thousands of years away from 1970, far outside the years up to 2136 that zones are known for. I deliberately leave out moments near the limits of the date type, since the header of the page does not say where exactly they lie.

In the fixture I add one small helper that sets the state and the since of a node together. The three-node test and the new ones need the same pair of assignments, and a state without its moment is the mistake that would weaken them. The error text stays a separate assignment, because only one test looks at it. The constants for a second, a minute and an hour in microseconds keep the moments readable next to kNoon.

SetPlantZone changes a setting of the whole process, so a test that leaves a strange zone behind could disturb others. The fixture probably already puts the system's zone back when it is destroyed, since it sets a zone of its own; that has to be checked, because the new tests rely on it and do no cleaning up themselves. The opening comment should also say that tests of times use other zones, and that PlantTimeText is now among the functions tested by themselves.

@@ -3,7 +3,9 @@
  * of the logged-data page. The page has one row per data set, one row per store node, and an
  * overall state and badge. The fixture sets up a configured plant that is recording, with two data
  * sets and one node, in a plant zone one hour ahead of UTC. Each test changes only what it needs
- * before calling Page. PeriodText, which formats a period given in seconds, is tested last.
+ * before calling Page; tests of times also put another plant zone in force. PlantTimeText, which
+ * formats a moment as date and time of the plant, and PeriodText, which formats a period given in
+ * seconds, are tested last.
  */
 #include "hosts/kestrix/LoggedDataPage.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1763726400'000'000;  // 21 November 2025 12:00 UTC
+constexpr std::int64_t kSecond = 1'000'000;         // in microseconds, as kNoon
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Plant zones whose clock changes at kNoon: from 14:00 back to 13:00, and from 13:00 on to 14:00.
+TimeZone ClockSetBackAtNoon()
+{
+    return TimeZone(7200, {{kNoon / kSecond, 3600}});
+}
+TimeZone ClockSetForwardAtNoon()
+{
+    return TimeZone(3600, {{kNoon / kSecond, 7200}});
+}
 
 class LoggedDataPageTest : public testing::Test {
 protected:
@@ -51,6 +66,13 @@
         return MakeLoggedDataPage(m_status, otherProgram);
     }
 
+    // Puts a node in a state that is shown with the time since when.
+    void TakeStoreAway(std::size_t node, RecorderNodeState state, std::int64_t since)
+    {
+        m_status.figures.nodes[node].state = state;
+        m_status.figures.nodes[node].since = since;
+    }
+
     test::EnglishTexts m_texts;
     supervision::RecordingStatus m_status;
 };
@@ -67,6 +89,34 @@
               (LoggedDataPage::DataSet{u"io", u"10 s", u"for ever", u"1", u"0", u"0", u"", u"none yet"}));
 }
 
+TEST_F(LoggedDataPageTest, LastValuesAreLocalToThePlant)
+{
+    // The value of io is a second younger than that of mains, but the clock was set back between
+    // them, so it shows the earlier time.
+    SetPlantZone(ClockSetBackAtNoon());
+    m_status.figures.dataSets[0].lastTime = kNoon - kSecond;
+    m_status.figures.dataSets[1].lastTime = kNoon;
+    const LoggedDataPage page = Page();
+    ASSERT_EQ(page.dataSets.size(), 2u);
+    EXPECT_EQ(page.dataSets[0].last, u"21/11/2025 13:59:59");
+    EXPECT_EQ(page.dataSets[1].last, u"21/11/2025 13:00:00");
+}
+
+TEST_F(LoggedDataPageTest, AnotherZoneChangesTheTimesOnly)
+{
+    TakeStoreAway(0, RecorderNodeState::Spooling, kNoon);
+    LoggedDataPage expected = Page();
+    ASSERT_EQ(expected.stores.size(), 1u);
+    ASSERT_EQ(expected.dataSets.size(), 2u);
+    EXPECT_EQ(expected.state, u"store away since 21/11/2025 13:00:00");
+    // The same status in UTC: each time is an hour less, and all else stays.
+    SetPlantZone(TimeZone());
+    expected.state = u"store away since 21/11/2025 12:00:00";
+    expected.stores[0].state = expected.state;
+    expected.dataSets[0].last = u"21/11/2025 12:00:00";
+    EXPECT_EQ(Page(), expected);
+}
+
 TEST_F(LoggedDataPageTest, TellsWhySamplesAreNotRecorded)
 {
     // The count at index 0 of unrecorded is given the reason "no valid value".
@@ -95,11 +145,10 @@
     m_status.storeFile.clear();
     m_status.nodes = {u"node 1", u"node 2", u"node 3"};
     m_status.figures.nodes.resize(3);
-    m_status.figures.nodes[1].state = RecorderNodeState::Full;
-    m_status.figures.nodes[1].since = kNoon;
+    // The times differ, so that each row is seen to show its own.
+    TakeStoreAway(1, RecorderNodeState::Full, kNoon);
     m_status.figures.nodes[1].error = "disk full";
-    m_status.figures.nodes[2].state = RecorderNodeState::Spooling;
-    m_status.figures.nodes[2].since = kNoon;
+    TakeStoreAway(2, RecorderNodeState::Spooling, kNoon + 5 * kMinute);
     const LoggedDataPage page = Page();
     // The full node gives Alarm and a spooling node gives Silent. The worst badge becomes the page
     // badge, and the worst node's state becomes the page state.
@@ -108,8 +157,24 @@
     EXPECT_EQ(page.stores[0].badge, DeviceState::OnLine);
     EXPECT_EQ(page.stores[1].title, u"node 2");
     EXPECT_EQ(page.stores[1].trouble, u"disk full");
-    EXPECT_EQ(page.stores[2].state, u"store away since 21/11/2025 13:00:00");
+    EXPECT_EQ(page.stores[2].state, u"store away since 21/11/2025 13:05:00");
     EXPECT_EQ(page.stores[2].badge, DeviceState::Silent);
+}
+
+TEST_F(LoggedDataPageTest, StoresAreAwaySinceATimeOfThePlant)
+{
+    // One second lies between the two moments, and the hour that the clock is set forward.
+    SetPlantZone(ClockSetForwardAtNoon());
+    TakeStoreAway(0, RecorderNodeState::Spooling, kNoon - kSecond);
+    const LoggedDataPage before = Page();
+    ASSERT_EQ(before.stores.size(), 1u);
+    EXPECT_EQ(before.stores[0].state, u"store away since 21/11/2025 12:59:59");
+    EXPECT_EQ(before.state, before.stores[0].state);
+    TakeStoreAway(0, RecorderNodeState::Full, kNoon);
+    const LoggedDataPage after = Page();
+    ASSERT_EQ(after.stores.size(), 1u);
+    EXPECT_EQ(after.stores[0].state, u"no room since 21/11/2025 14:00:00");
+    EXPECT_EQ(after.state, after.stores[0].state);
 }
 
 TEST_F(LoggedDataPageTest, AnotherProgramsCountsAreNotGuessed)
@@ -150,6 +215,43 @@
     EXPECT_TRUE(page.dataSets.empty());
 }
 
+TEST_F(LoggedDataPageTest, PlantTimesHaveTheClockAndTheDateOfThePlant)
+{
+    struct Case {
+        std::int32_t offset;  // local minus UTC, seconds
+        std::int64_t time;
+        const wchar* text;
+    };
+    // The last two are on the day before and on the day after that of UTC.
+    const Case cases[] = {
+        {0, kNoon, u"21/11/2025 12:00:00"},
+        {20700, kNoon, u"21/11/2025 17:45:00"},
+        {-28800, kNoon - 6 * kHour, u"20/11/2025 22:00:00"},
+        {46800, kNoon + 9 * kHour, u"22/11/2025 10:00:00"},
+    };
+    for (const Case& one : cases) {
+        SetPlantZone(TimeZone(one.offset, {}));
+        EXPECT_EQ(PlantTimeText(one.time), one.text) << "offset " << one.offset;
+    }
+}
+
+TEST_F(LoggedDataPageTest, PlantTimesFollowTheChangesOfTheClock)
+{
+    SetPlantZone(ClockSetBackAtNoon());
+    EXPECT_EQ(PlantTimeText(kNoon - kSecond), u"21/11/2025 13:59:59");
+    EXPECT_EQ(PlantTimeText(kNoon), u"21/11/2025 13:00:00");
+    SetPlantZone(ClockSetForwardAtNoon());
+    EXPECT_EQ(PlantTimeText(kNoon - kSecond), u"21/11/2025 12:59:59");
+    EXPECT_EQ(PlantTimeText(kNoon), u"21/11/2025 14:00:00");
+}
+
+TEST_F(LoggedDataPageTest, MomentsWithoutADateHaveNoText)
+{
+    // Nanoseconds taken for microseconds: tens of thousands of years from now, and as far back.
+    EXPECT_TRUE(PlantTimeText(kNoon * 1000).IsEmpty());
+    EXPECT_TRUE(PlantTimeText(-kNoon * 1000).IsEmpty());
+}
+
 TEST_F(LoggedDataPageTest, PeriodsHaveTheLargestUnitThatIsWhole)
 {
     // A period takes the largest unit that divides it whole: 90 s is not a whole number of
